The conformance checks pass modules that break promises of the interface header. They do not test that FWopen returns 0, that a repeated FWshutdown is harmless, that FWinit may follow FWinit without a shutdown, that accesses without a store read 0 and drop writes, that the whole store holds distinct words, that nonzero logging values such as -1 or 256 turn logging on, or that the interrupt callback is never called. Each should be a check of its own, reported like the present ones. The log check should also fail when FWopen returns nonzero. Existing checks keep their names and relative order.

The table in `kChecks` is what decides whether a module conforms, so a promise of the interface header that no entry tests is one a module can break unnoticed. Comparing the header with the ten present entries, I find seven such promises. They concern the life of a session and the edges of the register store, which are the parts a rewritten module most easily gets wrong.

The plainest gap is in `checkLog`. It calls `s.fw.open(nullptr)` and throws the result away, although the header says FWopen always returns 0. A module whose FWopen logs its line correctly and then returns -1 passes today. With an `expectOpen` helper beside `expectInit`, the same module fails with `FWopen(null) = 0` expected and `-1` got.

Using `expectOpen` in `checkLog` alone would tie FWopen's result to logging being on and to a null argument. The header also says that the argument is the host's and is not used, so a separate check runs with logging 0 and opens first with null, then, after a close, with the address of a local variable. The expected text names which of the two calls failed, since a module that mistakes the pointer for a window handle would fail only on the second.

The second gap is FWinit on a running session. The header says that a second call first releases what the first one holds. The `reinit` check covers only the orderly case, with a FWshutdown between the two, and I make its comment say so. A module that returns 0 early when it is already initialised would satisfy that check, because it is no longer initialised by then.

The new check writes 0x76543210 at 0x1F800200 and calls FWinit again at once. For the early-returning module, the read at 0x200 gives 0x76543210 instead of 0, and that is the value reported. If the store is cleared but the old log is kept, the last step catches it, because the log must hold just the version line, the start line and the one new read. I keep this apart from `reinit` so that a report says which of the two sequences is broken.

FWshutdown is documented as harmless when repeated. A double free may end the child process, which the runner presumably reports as a failure, but quieter damage needs an explicit expectation. So after two shutdowns I compare the log with what one session leaves, then call FWinit once more and write and read back 0x89ABCDEF at 0x100. That proves the module is still usable, not merely alive.

Accesses without a store have two halves: a read gives 0, and a write is dropped. Reading 0 straight after the write is not enough, because a module could queue the word and apply it at the next FWinit. The check therefore writes 0xDEADBEEF before FWinit and again after FWshutdown, and each time it also reads the same address once the next session has started. In between it stores 0x13579BDF in a live session, so a module that never stores anything does not pass by accident. I leave the fixed-read address out here, because the header says both that it always gives its value and that reads give 0 without a store, and a check should not settle that ambiguity.

The store itself is 0x10000 bytes, addressed by the low 16 bits. A fresh store reading zeros does not show that every offset has memory of its own. Take a module that masks addresses with 0x7FFF: its writes to 0x0000 and 0x8000 land on the same word. In the new check each aligned offset gets 0xC3000000 combined with the offset, and reading starts only after the last write. The read at 0 then gives 0xC3008000 where 0xC3000000 is expected.

That check uses base 0 and not 0x1F800000, because the full address 0x1F808410 always reads its fixed value and would hide the stored word. Steps of 4 end at 0xFFFC, so no write crosses the end of the store. I avoid testing a word that starts at 0xFFFD or later, since the header does not say whether its upper bytes wrap, and an oracle must not demand what the interface leaves open.

For the settings, the header defines the number as signed decimal, with 0 off and anything else on. Two values are enough to expose the likely mistakes: -1 catches a test for greater than zero, and 256 catches a number cut to one byte. Each runs a short session with one read at 0x100, and the log must hold the two opening lines and that read. The failure text begins with the settings line itself, for example `logging = -1: log file`, so the offending value is clear without opening the file.

The interrupt callback is described as kept but never called. To test this I need a real function with the host's calling convention, hence `countInterrupt` declared with `HUSHLINK_CALL`; on 32-bit Windows a plain function would have the wrong type. The check sets it after FWinit, goes through open, a write, a read, close and shutdown, and expects a count of 0. FWirqCallback is not among the resolved session entry points, so a missing one is reported as a failure before any call.

Several of these checks expect the version line and the start line before their own lines. Repeating that pair in every expectation invites a slip, so `sessionLog` puts them in front of the given lines, and `checkLog` and `checkReinit` use it too. Their expected text stays the same byte for byte, because it still goes through `lines` and gets the platform's line end after each line. The words of the version line remain written in this oracle, and those of the start line still come from the interface header.

The new entries stand next to the related old ones, and the old ones keep their names, their functions and their relative order. The table grows from ten entries to seventeen. The check command loops over `allChecks()` and takes its total from the size of that span, so its count follows by itself. Any document or test that states the number ten, or lists the names, still has to be checked.

The module's own suite should pin down that the real plugin passes all seventeen. Beyond that, small faulty modules would be the best proof: one whose FWopen returns -1, one that ignores a second FWinit, and one that masks with 0x7FFF. Each should fail in the check written for it, with the values given above. All seven new entries need the session entry points, so their last field is true, and, apart from the version line and the fresh log at each FWinit that `reinit` already expects, they rely only on what the header promises.

@@ -67,6 +67,11 @@
 constexpr const char* kVersionLine = "Hushlink plugin version 0,6";
 constexpr const char* kStartLine = HUSHLINK_SESSION_START_LINE;
 
+// The whole log of a session with logging on: the two lines above, then `texts`.
+std::string sessionLog(std::initializer_list<std::string> texts) {
+  return lines({kVersionLine, kStartLine}) + lines(texts);
+}
+
 // Gives an empty Verdict for equal texts; otherwise the Failure's expected is `what` followed by
 // the visible form of the expected text.
 Verdict expectText(const std::string& what, const std::string& expected, const std::string& got) {
@@ -85,6 +90,13 @@
   const std::int32_t result = fw.init();
   if (result == 0) return {};
   return Failure{"FWinit() = 0", std::to_string(result)};
+}
+
+// `display` is passed on as it is; the expected text says whether it was null.
+Verdict expectOpen(const SessionEntryPoints& fw, void* display) {
+  const std::int32_t result = fw.open(display);
+  if (result == 0) return {};
+  return Failure{display ? "FWopen(a pointer) = 0" : "FWopen(null) = 0", std::to_string(result)};
 }
 
 // Ends the line with a bare LF whatever the platform's line ends; each check calls it before its
@@ -172,6 +184,35 @@
   return {};
 }
 
+// No store exists before FWinit and after FWshutdown. A read must then give 0 and a write must be
+// dropped, so its word shows neither at once nor in the store of the next session.
+Verdict checkWithoutStore(CheckSession& s) {
+  setLogging(0);
+  const std::uint32_t address = 0x1F800300;
+  const auto readsZero = [&] { return expectRead(s.fw, address, 0); };
+  const auto dropsWrite = [&] {
+    s.fw.write32(address, 0xDEADBEEF);
+    return expectRead(s.fw, address, 0);
+  };
+  return firstFailure({
+      readsZero,
+      dropsWrite,
+      [&] { return expectInit(s.fw); },
+      readsZero,
+      [&] {
+        s.fw.write32(address, 0x13579BDF);
+        return expectRead(s.fw, address, 0x13579BDF);
+      },
+      [&] {
+        s.fw.shutdown();
+        return expectRead(s.fw, address, 0);
+      },
+      dropsWrite,
+      [&] { return expectInit(s.fw); },
+      readsZero,
+  });
+}
+
 // A write to the fixed-read address still reads back the fixed value there, yet the word is
 // stored: reads through 0x00008410 and 0xFFFF8410 must both return 0x12345678.
 Verdict checkFixedRegister(CheckSession& s) {
@@ -203,6 +244,21 @@
         return expectRead(s.fw, 0x1F802000, 0x0BADCAFE);
       },
   });
+}
+
+// All aligned words of the store must hold values of their own at the same time; a store smaller
+// than its range of offsets gives one word's value at another. The addresses have no high bits,
+// since the full fixed-read address would hide the word stored there.
+Verdict checkWholeStore(CheckSession& s) {
+  setLogging(0);
+  if (Verdict verdict = expectInit(s.fw)) return verdict;
+  for (std::uint32_t offset = 0; offset <= kOffsetMask; offset += 4) {
+    s.fw.write32(offset, 0xC3000000 | offset);
+  }
+  for (std::uint32_t offset = 0; offset <= kOffsetMask; offset += 4) {
+    if (Verdict verdict = expectRead(s.fw, offset, 0xC3000000 | offset)) return verdict;
+  }
+  return {};
 }
 
 // Words at byte offsets overlap, low byte at the lowest address. 0x11223344 written at 0x100
@@ -222,15 +278,17 @@
 
 // With logging on, one session reads and then writes the fixed-read address. The log file and the
 // captured standard output must each hold the version line, the start line, the open, the read of
-// the fixed value, the write of 1 and the close, each with the platform's line end.
+// the fixed value, the write of 1 and the close, each with the platform's line end. The open must
+// also return 0.
 Verdict checkLog(CheckSession& s) {
   setLogging(1);
   const std::string expected =
-      lines({kVersionLine, kStartLine, "Opening Hushlink.",
-             accessLine(HUSHLINK_READ_LINE_PREFIX, kFixedReadAddress, kFixedReadValue),
-             accessLine(HUSHLINK_WRITE_LINE_PREFIX, kFixedReadAddress, 1), "Closing Hushlink."});
-  if (Verdict verdict = expectInit(s.fw)) return verdict;
-  s.fw.open(nullptr);
+      sessionLog({"Opening Hushlink.",
+                  accessLine(HUSHLINK_READ_LINE_PREFIX, kFixedReadAddress, kFixedReadValue),
+                  accessLine(HUSHLINK_WRITE_LINE_PREFIX, kFixedReadAddress, 1),
+                  "Closing Hushlink."});
+  if (Verdict verdict = expectInit(s.fw)) return verdict;
+  if (Verdict verdict = expectOpen(s.fw, nullptr)) return verdict;
   s.fw.read32(kFixedReadAddress);
   s.fw.write32(kFixedReadAddress, 1);
   s.fw.close();
@@ -243,6 +301,57 @@
   });
 }
 
+// FWopen must return 0 with logging off too, for a null argument and for any other.
+Verdict checkOpenResult(CheckSession& s) {
+  setLogging(0);
+  int display = 0;
+  return firstFailure({
+      [&] { return expectInit(s.fw); },
+      [&] { return expectOpen(s.fw, nullptr); },
+      [&] {
+        s.fw.close();
+        return expectOpen(s.fw, &display);
+      },
+  });
+}
+
+// Any number but 0 turns logging on: -1 shows a module that asks for more than 0, and 256 one that
+// keeps only the low byte.
+Verdict checkLoggingValues(CheckSession& s) {
+  for (const int logging : {-1, 256}) {
+    setLogging(logging);
+    if (Verdict verdict = expectInit(s.fw)) return verdict;
+    s.fw.read32(0x100);
+    s.fw.shutdown();
+    if (Verdict verdict = expectText(
+            settingsLine(logging) + ": log file",
+            sessionLog({accessLine(HUSHLINK_READ_LINE_PREFIX, 0x100, 0)}), readFile(kLogFile)))
+      return verdict;
+  }
+  return {};
+}
+
+// How often the module has called the callback that checkInterruptCallback gives it.
+int interruptCount = 0;
+
+void HUSHLINK_CALL countInterrupt() { ++interruptCount; }
+
+// The module only keeps the host's interrupt callback: a whole session must pass without a call.
+Verdict checkInterruptCallback(CheckSession& s) {
+  const FWirqCallbackFn setCallback = s.plugin.entryPoints().FWirqCallback;
+  if (!setCallback) return Failure{"FWirqCallback", "missing"};
+  setLogging(0);
+  if (Verdict verdict = expectInit(s.fw)) return verdict;
+  setCallback(countInterrupt);
+  if (Verdict verdict = expectOpen(s.fw, nullptr)) return verdict;
+  s.fw.write32(kFixedReadAddress, 1);
+  s.fw.read32(kFixedReadAddress);
+  s.fw.close();
+  s.fw.shutdown();
+  if (interruptCount == 0) return {};
+  return Failure{"interrupt callback calls: 0", std::to_string(interruptCount)};
+}
+
 // Writes no settings first; after FWinit and FWshutdown, a settings file must exist holding the
 // one line that sets logging to 0.
 Verdict checkSettingsCreated(CheckSession& s) {
@@ -275,9 +384,9 @@
   });
 }
 
-// A second FWinit must clear the store, so the word written at 0x200 reads 0. It must also start
-// the log afresh, leaving only the version line, the start line and the new read, with no line
-// from the first session.
+// A second FWinit, after a FWshutdown, must clear the store, so the word written at 0x200 reads 0.
+// It must also start the log afresh, leaving only the version line, the start line and the new
+// read, with no line from the first session.
 Verdict checkReinit(CheckSession& s) {
   setLogging(1);
   return firstFailure({
@@ -290,10 +399,51 @@
       [&] { return expectRead(s.fw, 0x200, 0); },
       [&] {
         s.fw.shutdown();
-        return expectText(
-            "log file after the second FWinit",
-            lines({kVersionLine, kStartLine, accessLine(HUSHLINK_READ_LINE_PREFIX, 0x200, 0)}),
-            readFile(kLogFile));
+        return expectText("log file after the second FWinit",
+                          sessionLog({accessLine(HUSHLINK_READ_LINE_PREFIX, 0x200, 0)}),
+                          readFile(kLogFile));
+      },
+  });
+}
+
+// A second FWinit with no FWshutdown before it must release what the first one holds, and so give
+// the same cleared store and fresh log as checkReinit expects.
+Verdict checkReinitWhileRunning(CheckSession& s) {
+  setLogging(1);
+  return firstFailure({
+      [&] { return expectInit(s.fw); },
+      [&] {
+        s.fw.write32(0x1F800200, 0x76543210);
+        return expectInit(s.fw);
+      },
+      [&] { return expectRead(s.fw, 0x200, 0); },
+      [&] {
+        s.fw.shutdown();
+        return expectText("log file after FWinit in a running session",
+                          sessionLog({accessLine(HUSHLINK_READ_LINE_PREFIX, 0x200, 0)}),
+                          readFile(kLogFile));
+      },
+  });
+}
+
+// A repeated FWshutdown must do no harm: the log stays whole, and the next FWinit gives a store
+// that works.
+Verdict checkRepeatedShutdown(CheckSession& s) {
+  setLogging(1);
+  return firstFailure({
+      [&] { return expectInit(s.fw); },
+      [&] {
+        s.fw.read32(0x100);
+        s.fw.shutdown();
+        s.fw.shutdown();
+        return expectText("log file after the second FWshutdown",
+                          sessionLog({accessLine(HUSHLINK_READ_LINE_PREFIX, 0x100, 0)}),
+                          readFile(kLogFile));
+      },
+      [&] { return expectInit(s.fw); },
+      [&] {
+        s.fw.write32(0x100, 0x89ABCDEF);
+        return expectRead(s.fw, 0x100, 0x89ABCDEF);
       },
   });
 }
@@ -304,13 +454,20 @@
     {"identification", checkIdentification, false},
     {"exported-names", checkExportedNames, false},
     {"fresh-store", checkFreshStore, true},
+    {"without-store", checkWithoutStore, true},
     {"fixed-register", checkFixedRegister, true},
     {"aliasing", checkAliasing, true},
+    {"whole-store", checkWholeStore, true},
     {"overlapping-words", checkOverlappingWords, true},
     {"log", checkLog, true},
+    {"open-result", checkOpenResult, true},
+    {"logging-values", checkLoggingValues, true},
+    {"interrupt-callback", checkInterruptCallback, true},
     {"settings-created", checkSettingsCreated, true},
     {"settings-configure", checkSettingsConfigure, true},
     {"reinit", checkReinit, true},
+    {"reinit-while-running", checkReinitWhileRunning, true},
+    {"repeated-shutdown", checkRepeatedShutdown, true},
 };
 
 }  // namespace
